In ProcessFile, the text, resulting model and FileOutcome of a change due are carried in three loose local variables and combined only further down. Keep them together from where the direction is decided, so they are easier to read and cannot drift apart. Behaviour must stay the same.

ProcessFile declares result, model_after and changed without values, and each of the two branches that allow a change assigns all three. Further down, they are copied into a const WriteOutcome, which has the same three parts in the same order. So each direction is spelled out as separate assignments, only to be reassembled later. Because result and model_after are both const char*, swapping them in that later initializer would still compile, far from the literals that would reveal the mistake.

I prefer to declare one WriteOutcome where the three locals stand and have each branch assign it whole. The type already exists, so no new concept is needed. I keep payload separate, because it is the data to be written, while WriteOutcome describes what is reported. A helper that returns the outcome would fit badly, since the same chain also prints "Already D700\n" or "Already D3\n" and returns early. The cost is that outcome can no longer be const, but nothing assigns it after the branches.

Take a model that matches kD700 with kD700ToD3 set. Today result becomes "D700->D3\n", model_after "NIKON D3" and changed FileOutcome::kD700ToD3, and the later initializer gathers them. With the new code, outcome holds those same three values as soon as the branch ends. If the same model arrives with only kD3ToD700 set, the function still prints "Already D700\n" and returns kAlreadyD700 before outcome is assigned. The branch for another camera also returns first, so an unassigned outcome is never read.

The one other reader of result is the report->Reserve call, which has to take the length from outcome.result; the reserved size is unchanged. No caller notices a difference. Tests should pin both directions, each checking the printed text, the facts' model_after and the returned FileOutcome together, since a mix-up between the two strings is a mistake the compiler would not catch.

@@ -187,27 +187,21 @@
   stream.reset();
 
   const uint8_t* payload;
-  const char* result;
-  const char* model_after;
-  FileOutcome changed;
+  WriteOutcome outcome;
   if (Matches(read, kD700)) {
     if ((modeFlags & kD700ToD3) == 0) {
       report->Print("Already D700\n");
       return FileOutcome::kAlreadyD700;
     }
     payload = kToD3;
-    result = "D700->D3\n";
-    model_after = "NIKON D3";
-    changed = FileOutcome::kD700ToD3;
+    outcome = {"D700->D3\n", "NIKON D3", FileOutcome::kD700ToD3};
   } else if (Matches(read, kD3)) {
     if ((modeFlags & kD3ToD700) == 0) {
       report->Print("Already D3\n");
       return FileOutcome::kAlreadyD3;
     }
     payload = kToD700;
-    result = "D3->D700\n";
-    model_after = "NIKON D700";
-    changed = FileOutcome::kD3ToD700;
+    outcome = {"D3->D700\n", "NIKON D700", FileOutcome::kD3ToD700};
   } else {
     // Another camera: the line stays open, and whatever comes next goes on it.
     return FileOutcome::kOtherModel;
@@ -222,7 +216,6 @@
   uint8_t stored[kModelBytesTested];
   model->storedBytes(stored, kModelBytesTested);
   if (ledger != nullptr) ledger->Overlay(identity, model->valueOffset, stored, kModelBytesTested);
-  const WriteOutcome outcome = {result, model_after, changed};
   if ((modeFlags & kDryRun) != 0) {
     // What the write would meet, as far as the file's status tells.
     const WriteRefusal refusal = platform.patch->WouldRefuse(path);
@@ -233,7 +226,7 @@
   }
   // Room for the outcome is made before the write: once the bytes are
   // written, nothing may fail that would have the file read again.
-  report->Reserve(report->text().size() + std::strlen(result));
+  report->Reserve(report->text().size() + std::strlen(outcome.result));
   // A hold that the run's own open files or memory kept out is tried again
   // once the other files are done; one that was refused while a later name
   // of the file had it open, once that name let go.
